Some of the virtual machine questions accept a zorbitId of 0 as "the default zorbit", but others take the 0 literally. The per-VM job state, the search for another valid VM, the completed and total VM counts, and the checks that all VM level jobs are complete or stopped look for zorbit 0 itself. Finding no children there, a completeness check can answer that everything is done while per-VM jobs still run. Make 0 mean the default zorbit in each of these questions too. Answers for any non-zero zorbitId must stay as they are.

Two operations, IsAtleastOneVMBackedUpForJob and getFinalJobStatusForVSASyntheticFull, already replace a zorbitId of 0 with JMAppMgr::getDefaultZorbitID() before they read anything. The other questions about the same job do not. getPseudoVMJobState hands the raw id to JMVMProp, isAnyOtherVMValidInJob puts it straight into its condition, and the two VM counts and the two child-job checks forward it unchanged. A caller that has no zorbit at hand therefore gets a sensible answer from some questions and a search for a literal zorbit 0 from the rest.

The child-job checks are where this hurts most, because there an empty result is a positive answer. countChildren returns 0 when the read finds no data, and areAllVMLevelJobsComplete compares that with 0 and answers true. The comment above it says that a parent must not finish while it cannot tell whether its per-VM jobs still run, and a zorbit that matches no children defeats exactly that intent.

Take areAllVMLevelJobsComplete(700, 0) with two per-VM jobs still running, and suppose the default zorbit is 2. Today the condition is filled with 700, 0, 53, 2 and 3. It probably matches no row, since the children are stored under zorbit 2, so the count is 0 and the answer is true. With the default applied, the values are 700, 2, 53, 2 and 3, the count is 2 and the answer is false. Calling it with zorbit 2 fills in the same values before and after, so that answer does not move.

The counts fail more quietly. getTotalVMCount(700, 0, count, tran) passes 700 and 0 into its condition, so count most likely ends at 0 with a return code of 0, which looks like a job without virtual machines. With the default applied, the values become 700 and 2, and count reports the rows that really belong to the job. getCompletedVMCount has the same problem and gains the same way, with its statuses 0, 1 and 3 still following the zorbit.

I want the rule written once, so I add a small zorbitOrDefault helper to the first unnamed namespace, ahead of its first use. It returns the default for 0 and any other id as it is. The two operations that already carry the rule call it too; otherwise the file would hold the same decision in three spellings. For those two the result is the same as today for every input.

For the counts and the child checks I could resolve the id in each of the four public functions. However, both VM conditions begin with the job and the zorbit, and both child conditions begin with the job, the zorbit and kPerVMChildJobOption. It is tidier for countVMs and countChildren to take zorbitId as a parameter and supply those leading values themselves, leaving only the status values in the variadic part. A further count built on either helper then gets the default without having to remember it.

The order and types of the values matter here, because they feed printf-style conditions. jobId stays a long long, zorbitOrDefault returns an int just like the parameter it replaces, and the option is still an int constant. The sequence that reaches setWhere and snprintf is therefore the same as before for any non-zero zorbit. The total VM count has no status values, so its parameter pack is empty, which works because the job and zorbit are always passed ahead of it.

In getPseudoVMJobState I assign the resolved id back to the parameter before building the JMVMProp. The failure message prints zorbitId as well, so for a caller passing 0 it will name the zorbit that was actually searched. That is a visible change in the log text for that one case, and a useful one. isAnyOtherVMValidInJob needs no such step, because its only use of the id is in the condition.

There are limits I accept. If getDefaultZorbitID itself returns 0, the questions behave as they do now; I do not invent a refusal for that, since the two existing users of the default have none either. I am also treating 0 as never being a real zorbit. Those same two operations already assume it, but it is worth checking that no stored job uses 0 as its id.

A test should store a parent with one active child under the default zorbit and check that areAllVMLevelJobsComplete and areAllVMLevelJobsStopped both answer false for zorbit 0, matching the answers for the explicit id. It should compare both VM counts for 0 and for the explicit id, and do likewise for the per-VM job state and the search for another valid VM. One more case with rows under a non-default zorbit should show that an explicit id is still taken literally.

@@ -20,6 +20,13 @@
 // This option id goes into both child-job count conditions, which query JMJobOptions.
 constexpr int kPerVMChildJobOption = 53;
 
+// A caller that does not know the job's zorbit passes 0, which stands for the
+// default zorbit; any other id is taken as it is.
+int zorbitOrDefault(int zorbitId)
+{
+    return zorbitId == 0 ? JMAppMgr::getDefaultZorbitID() : zorbitId;
+}
+
 // The job state a per-VM job shows for its virtual machine's status, and
 // whether that status is final; false for a status of no state.
 bool stateOfStatus(int status, int& state, bool& final)
@@ -43,6 +50,8 @@
 bool KMManageDBForJM::getPseudoVMJobState(long long perVMJobId, long long jobId, int vmClientId, KMJobState& state,
                                           bool& final, int zorbitId)
 {
+    // Resolved first, so that the failure line names the zorbit that was searched.
+    zorbitId = zorbitOrDefault(zorbitId);
     JMVMProp vm(static_cast<int>(jobId), zorbitId, vmClientId, static_cast<int>(perVMJobId), nullptr);
     if (!vm.FetchAllVMProperties()) {
         m_event.DebugJob(kDbTag, perVMJobId, "Error : Failed to get VM status from DB for VM [%d] and job [%lld] zorbitID [%d]. ",
@@ -65,7 +74,7 @@
     t.setIsolationType(kReadUncommitted);
     // The other valid VM must have one of the statuses 0, 2, 3, 4, 7 or 8, passed after the job,
     // zorbit and excluded client.
-    t.setWhere(vmrules::kOtherValidVM, jobId, zorbitId, vmClientId, 0, 2, 3, 4, 7, 8);
+    t.setWhere(vmrules::kOtherValidVM, jobId, zorbitOrDefault(zorbitId), vmClientId, 0, 2, 3, 4, 7, 8);
     const int rc = getOneRow(&t, false, -1, 0);
     t.closeCursor();
     // A found row means another VM is valid. No data is the only answer that means there is none.
@@ -81,8 +90,7 @@
 
 bool KMManageDBForJM::IsAtleastOneVMBackedUpForJob(int zorbitId, long long jobId, DBtran* tran)
 {
-    if (zorbitId == 0)
-        zorbitId = JMAppMgr::getDefaultZorbitID();
+    zorbitId = zorbitOrDefault(zorbitId);
     APP_VMProp t(tran);
     t.setIsolationType(kReadUncommitted);
     t.setWhere(vmrules::kBackedUpVM, zorbitId, static_cast<int>(jobId), "vmStatus");
@@ -102,16 +110,17 @@
 namespace {
 
 // Counts the matching "vmStatus" rows into count (0 first); the count's code.
+// The condition takes the job and its zorbit (0: the default one), then args.
 template <class... Args>
-int countVMs(EvEvent& event, long long jobId, DBtran* tran, unsigned long& count, const char* doneLine,
-             const char* where, Args... args)
+int countVMs(EvEvent& event, long long jobId, int zorbitId, DBtran* tran, unsigned long& count,
+             const char* doneLine, const char* where, Args... args)
 {
     APP_VMProp t(tran);
     t.setIsolationType(kReadUncommitted);
     // count is zeroed before the read, so it stays 0 on error. Callers must check the returned
     // code, not the count.
     count = 0;
-    t.setWhere(where, args...);
+    t.setWhere(where, jobId, zorbitOrDefault(zorbitId), args...);
     int rc = 0;
     const long long n = t.getRowsInTable(&rc, true);
     if (rc != 0) {
@@ -129,25 +138,26 @@
 int KMManageDBForJM::getCompletedVMCount(long long jobId, int zorbitId, unsigned long& count, DBtran* tran)
 {
     // Completed VMs are those with status 0, 1 or 3.
-    return countVMs(m_event, jobId, tran, count, "Number of completed VMs [%lu]", vmrules::kCompletedVMs, jobId,
-                    zorbitId, 0, 1, 3);
+    return countVMs(m_event, jobId, zorbitId, tran, count, "Number of completed VMs [%lu]",
+                    vmrules::kCompletedVMs, 0, 1, 3);
 }
 
 int KMManageDBForJM::getTotalVMCount(long long jobId, int zorbitId, unsigned long& count, DBtran* tran)
 {
-    return countVMs(m_event, jobId, tran, count, "Number of total VMs [%lu]", vmrules::kAllVMs, jobId, zorbitId);
+    return countVMs(m_event, jobId, zorbitId, tran, count, "Number of total VMs [%lu]", vmrules::kAllVMs);
 }
 
 namespace {
 
 // The parent's option-53 rows whose child matches condition; -1 on a
-// database error (logged with failedLine).
+// database error (logged with failedLine). The condition takes the parent job,
+// its zorbit (0: the default one) and the option, then args.
 template <class... Args>
-int countChildren(EvEvent& event, long long jobId, const char* countLine, const char* failedLine, const char* condition,
-                  Args... args)
+int countChildren(EvEvent& event, long long jobId, int zorbitId, const char* countLine, const char* failedLine,
+                  const char* condition, Args... args)
 {
     char where[512];
-    std::snprintf(where, sizeof where, condition, args...);
+    std::snprintf(where, sizeof where, condition, jobId, zorbitOrDefault(zorbitId), kPerVMChildJobOption, args...);
     JMGetRowCount t(nullptr);
     t.setIsolationType(kReadUncommitted);
     t.setValues("JMJobOptions", where);
@@ -169,19 +179,19 @@
 // tell whether its per-VM jobs still run.
 bool KMManageDBForJM::areAllVMLevelJobsComplete(long long jobId, int zorbitId)
 {
-    // Passes option 53 and the values 2 and 3 into the incomplete-children condition.
-    return countChildren(m_event, jobId, "Got active VM level job count [%d].",
-                         "Failed to get active pseudo job count. Error [%d- %s].", vmrules::kIncompleteChildren, jobId,
-                         zorbitId, kPerVMChildJobOption, 2, 3) == 0;
+    // Passes the values 2 and 3 into the incomplete-children condition.
+    return countChildren(m_event, jobId, zorbitId, "Got active VM level job count [%d].",
+                         "Failed to get active pseudo job count. Error [%d- %s].",
+                         vmrules::kIncompleteChildren, 2, 3) == 0;
 }
 
 bool KMManageDBForJM::areAllVMLevelJobsStopped(long long jobId, int zorbitId)
 {
     // Only the single value 5 is passed here. As above, a -1 from a database error is not 0 and so
     // answers false.
-    return countChildren(m_event, jobId, "Got non-stopped VM level job count [%d].",
-                         "Failed to get non-stopped pseudo job count. Error [%d- %s].", vmrules::kRunningChildren, jobId,
-                         zorbitId, kPerVMChildJobOption, 5) == 0;
+    return countChildren(m_event, jobId, zorbitId, "Got non-stopped VM level job count [%d].",
+                         "Failed to get non-stopped pseudo job count. Error [%d- %s].",
+                         vmrules::kRunningChildren, 5) == 0;
 }
 
 // Counts the job's status rows as status 0, 3, 6 or other. It then picks 4 when every row is 6, 1
@@ -189,8 +199,7 @@
 // one of 3 give 3, and three rows of 7 give 2.
 bool KMManageDBForJM::getFinalJobStatusForVSASyntheticFull(long long jobId, KMJobStatus& status, int zorbitId)
 {
-    if (zorbitId == 0)
-        zorbitId = JMAppMgr::getDefaultZorbitID();
+    zorbitId = zorbitOrDefault(zorbitId);
     JMFerlinUpdateStatus t(nullptr);
     t.setIsolationType(kReadUncommitted);
     t.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), static_cast<long>(zorbitId));
